On glibc, MMap::dont_need() has no effect, so a fully touched map stays resident in the process after its owner has finished with it. Make the call really release those pages, to ease memory pressure, while the map's contents stay valid.

dont_need() passes POSIX_MADV_DONTNEED to posix_madvise. glibc accepts that advice, returns 0 and does nothing, because the Linux madvise operation of the same name can discard data in private memory. The err != 0 branch therefore never runs for this reason, and nothing shows that the hint is lost. The page store calls dont_need() on its maps, probably when a page's data has gone cold, and that is where resident memory should shrink. For example, a 128 MiB map with 4096-byte pages, all touched, has 32768 resident pages before the call and the same 32768 after it.

Calling madvise with MADV_DONTNEED directly makes the kernel act. The usual danger does not apply here, because the map is MAP_SHARED: written bytes live in the file's page cache, and dropping the process's page table entries does not lose them. In the same example, the process has no resident pages of the map right after the call, provided no other thread touches it, and a later read faults the page back in with the same bytes. Flushing with msync first would add disk waits without making the contents any safer. The comment on map_file has to record that this release now depends on MAP_SHARED as well.

Two details follow from the switch. madvise returns -1 and sets errno, whereas the warning prints an error number, so a small helper converts the result and the message keeps its form. Also, ptr keeps its value after unmap(), so a late dont_need(), harmless on glibc today, could now discard whatever memory has taken over that address range. Returning early when mapped_ is false keeps such a call harmless.

The cost is a page fault on the next access to each released page, which suits memory that is not needed soon. A test should write a pattern, call dont_need() and read the same pattern back. On Linux it can also check that the map's Rss in /proc/self/smaps falls. mincore is unsuitable for that check, because for a file map it reports pages in the page cache, which may well remain there.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Drops the resident pages of a shared file map from this process; returns 0 or the error number.
+// posix_madvise does not do it: glibc accepts POSIX_MADV_DONTNEED and ignores it, because the
+// kernel's MADV_DONTNEED discards private data. A shared map loses nothing: written pages live in
+// the page cache, and the next access maps them again.
+int release_pages(void* const addr, size_t const length)
+{
+    return ::madvise(addr, length, MADV_DONTNEED) == 0 ? 0 : errno;
+}
+
 // Maps the file from offset 0 over its full size. MAP_SHARED is what carries writes through to the
-// file. An empty file throws, because mmap rejects length zero.
+// file, and release_pages() relies on it to keep the contents. An empty file throws, because mmap
+// rejects length zero.
 void* map_file(const FileDescriptor& fd)
 {
     void* const ptr = ::mmap(nullptr, static_cast<size_t>(fd.size()), PROT_READ | PROT_WRITE,
@@ -80,7 +90,9 @@
 
 void MMap::dont_need() const
 {
-    int const err = ::posix_madvise(ptr, size, POSIX_MADV_DONTNEED);
+    // After unmap() the range may belong to another mapping, whose private data would be lost.
+    if (!mapped_) return;
+    int const err = release_pages(ptr, size);
     if (err != 0) {
         log_warn << "Failed to set MADV_DONTNEED on " << ptr << ": " << err << " ("
                  << ::strerror(err) << ")";
